A control character inside a cell text or a column header goes into the trace report as it is. A line break then splits one row over two lines, and a tab pushes the following columns out of place, although the report promises one line per shown row and fixed column widths. In the report and in the lines written for selected rows, show each control character, and each Unicode line or paragraph separator, as one blank. Column widths must still count the same characters, and texts without such characters must come out as they do today.

The report is a fixed-width text: each column has a number of characters, and each row is one line ending in CR LF. `PutAscii` copies a cell's bytes into a line of blanks and checks one thing only, whether a byte has its high bit set. A tab, a CR or an LF is plain ASCII, so it passes that check and lands in the line unchanged. The character count is still right, but the line no longer looks like one line.

Take a column of 10 characters and the cell text "Load\r\nData", which is exactly 10 bytes. Under the present code all 10 bytes are copied, `PutAscii` returns true, and the row breaks in the middle of that cell. With the new code the same cell reads "Load", two blanks, "Data", still 10 characters. Likewise "a\tb" now gives an `a`, a tab, a `b` and seven blanks, and a viewer expands the tab to whatever its tab stops say. Afterwards it gives "a b" and the same seven blanks.

I replace each offending character by exactly one blank rather than dropping it or writing an escape such as "\n". Dropping it would glue words together. An escape takes two characters for one, so it would change which part of a text fits into its column. One blank for one character leaves both the cut and the fill exactly where they are.

`BreaksLayout` decides which characters count. It covers the code points below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The upper range matters because it holds U+0085, which some viewers treat as a line end. Ordinary blanks, the no-break space at 0xA0 and everything else that prints stay untouched.

The obvious single place would be `AppendPadded`, since the header and the character-counting layout both go through it. I leave it alone for two reasons. `Pad` and `AppendPadded` are declared for general use, and their contract speaks only of cutting and filling to n characters, so a silent replacement there would surprise other callers. It would also miss the usual row, because that one is built by `PutAscii` without `AppendPadded`. The replacement therefore belongs to the report lines themselves.

`PutAscii` is written to copy and check in one pass, eight bytes at a time, and I want to keep that. For a word of ASCII bytes, subtracting 0x20 from each byte sets a high bit when some byte is below 0x20, and adding 1 to each byte sets one when some byte is 0x7F. For the word holding "Load\r\nDa", the CR byte 0x0D minus 0x20 wraps to 0xED, whose high bit is set. A borrow can spill into a neighbouring byte, but only when a real control character has caused it, so the answer to "is there any" stays exact. Only then does a second pass over the cell put in the blanks. The trailing bytes, fewer than eight, are handled one by one as they are copied.

That arithmetic is meaningless when a byte is 0x80 or above, because carries can then cross bytes. This does no harm: the ASCII test comes first, `PutAscii` returns false, and `AppendRow` discards the line and lays it out again by characters. The return value therefore keeps its meaning, and a control character alone does not send a row down the slower path.

On that slower path and in the header, the text is already appended to `out`, so `BlankControls` works on `out` from the start of the line, before the CR LF is added. It steps with `NextCodePoint`, because U+0085 takes two bytes (0xC2 0x85) and U+2028 takes three, and each must shrink to one blank. The write position never passes the read position, so compacting in place is safe. A byte that begins no valid sequence decodes to U+FFFD, which `BreaksLayout` does not match, so it is kept as it was.

In the header, the rule of dashes is measured with `Utf8Length` from the start of the line. Since one code point becomes one blank, the number of dashes does not change, even though the byte count may. The trace window's model and the command-line tool write through `ReportWriter` too, so their output gains the same behaviour, which is what keeps the two texts equal.

A test should pin down the two examples above, plus a control character within the first eight bytes and one in the trailing bytes, since these take different branches. It should also cover 0x7F, a row that mixes "é" with a tab so that the character-counting path runs, and a cell with U+0085 whose line keeps its length in characters. A header with a line break should give one header line and an unchanged rule. Finally, a control character beyond the visible part of a column should leave no trace at all.

@@ -9,9 +9,16 @@
 namespace kivra {
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Control characters and the Unicode line and paragraph separators: they
+// would break a report line or shift its columns.
+bool BreaksLayout(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
 bool IsAscii(std::string_view text) {
     // Eight bytes at a time, then the rest.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
@@ -24,27 +31,55 @@
     return true;
 }
 
+// Puts one blank for each character from `start` on that would break the
+// layout. The number of characters stays the same, the number of bytes may
+// shrink.
+void BlankControls(std::string& out, std::size_t start) {
+    std::size_t to = start;
+    std::size_t at = start;
+    while (at < out.size()) {
+        std::size_t from = at;
+        if (BreaksLayout(NextCodePoint(out, at))) {
+            out[to++] = ' ';
+            continue;
+        }
+        while (from < at) out[to++] = out[from++];
+    }
+    out.resize(to);
+}
+
 // Copies the part of a text that fits into a cell of n characters already
-// filled with blanks. False when that part is not all ASCII: then bytes are
-// not characters, and the caller lays the line out again.
+// filled with blanks; control characters become blanks. False when that part
+// is not all ASCII: then bytes are not characters, and the caller lays the
+// line out again.
 bool PutAscii(char* cell, std::string_view text, std::size_t n) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::size_t size = std::min(text.size(), n);
     const char* from = text.data();
     // Copied and checked in one pass, eight bytes at a time.
     std::uint64_t high = 0;
+    std::uint64_t control = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, from + i, sizeof word);
         std::memcpy(cell + i, &word, sizeof word);
         high |= word;
+        // If all bytes are ASCII, a high bit here means one below 0x20 or 0x7F.
+        control |= (word - kBlanks) | (word + kOnes);
     }
     unsigned char rest = 0;
     for (; i < size; ++i) {
-        cell[i] = from[i];
-        rest |= static_cast<unsigned char>(from[i]);
-    }
-    return (high & 0x8080808080808080ULL) == 0 && rest < 0x80;
+        const unsigned char byte = static_cast<unsigned char>(from[i]);
+        cell[i] = BreaksLayout(byte) ? ' ' : from[i];
+        rest |= byte;
+    }
+    if ((high & kHighBits) != 0 || rest >= 0x80) return false;
+    if ((control & kHighBits) != 0) {
+        std::replace_if(cell, cell + size, [](char c) { return BreaksLayout(static_cast<unsigned char>(c)); }, ' ');
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
 void ReportWriter::AppendHeader(std::string& out) const {
     const std::size_t start = out.size();
     for (std::size_t c = 0; c < chars_.size(); ++c) AppendPadded(out, headers_[c], chars_[c]);
+    BlankControls(out, start);
     out += "\r\n";
     out.append(Utf8Length(std::string_view(out).substr(start)), '-');
     out += "\r\n";
@@ -105,7 +141,7 @@
     const std::string_view label = cellCount > 0 ? cells[0] : std::string_view();
 
     // Usually every text is ASCII: fill the line with blanks and copy each
-    // text's visible part into its place.
+    // text's visible part into its place, a blank for each control character.
     const std::size_t start = out.size();
     out.append(lineLength_, ' ');
     char* line = out.data() + start;
@@ -138,6 +174,7 @@
         const std::string_view text = c == 0 ? std::string_view(first_) : (c < cellCount ? cells[c] : "");
         AppendPadded(out, text, chars_[c]);
     }
+    BlankControls(out, start);
     out += "\r\n";
 }
 
